A transition in a controller file can list several conditions under "when", but they must all hold together. To enter a state on "AnimNum == 3" or on "AnimNum == 4", an author has to write the whole transition twice, and the copies' fades, offsets and flags can drift apart. Let a transition carry a "when_any" array of alternatives, in a state's list and in a layer's any-state list. One holding alternative is enough, an alternative may itself be several conditions, and "when" and "exit_time" still apply alongside. Mistakes should name the alternative at fault. Existing files must load as before.

At present transition() turns one JSON object into one AnimatorTransition. The strings under "when" are collected into texts, each goes through condition(), and the results are pushed onto tr.conditions. AnimatorTransition documents that list as one in which all conditions must hold, so the file format offers "and" and has no way to say "or" within a transition.

The gap shows with a simple case. Suppose a state should lead to "Hit" when AnimNum is 3 or 4. Writing "when": ["AnimNum == 3", "AnimNum == 4"] loads without complaint, yet it yields one transition with two conditions that no single value of AnimNum can satisfy, so it never fires. What works today is two transition objects that differ in one number and repeat "to", "fade", "offset" and "interrupt".

That repetition is more than a matter of typing. When somebody tunes the fade of one copy and forgets the other, the same move blends differently depending on which number triggered it. The loader cannot notice this, because two separate transitions with different fades are perfectly valid.

The engine already has what "or" needs. A state's transitions are checked in order and the first that holds is taken, so neighbouring transitions with the same target and settings behave as one transition with alternatives. I can therefore do all the work in the loader by expanding one JSON object into several AnimatorTransition values. Neither AnimatorTransition nor whatever evaluates it at run time needs a new field.

I considered putting an operator such as "||" inside the condition string. That would make condition() return several results, and it would raise questions about precedence between the entries of a "when" array. It would also give new meaning to text that is legal today, since a parameter name may probably contain any characters. A separate key avoids this, because "when_any" is not among the allowed keys now and check_keys refuses any object that uses it. No file that loads today can be affected.

The form I settle on is an array whose entries are each what "when" already accepts: a condition string, or an array of strings that must hold together. That covers "Die, or Hit while Air is set" without nesting any deeper. The conditions under "when" are common to every alternative, so each expanded transition gets those first and then the conditions of its own alternative.

Because both keys read the same shape, I move the reading of strings and arrays into a private helper, conditions(), which takes the value and the start of the error message. For "when" the caller passes the transition's place followed by ": field 'when'". The helper appends the same wording as today, including the ", got" part with the JSON type when the value is neither a string nor an array. Error texts for existing mistakes therefore come out identical. For an alternative the start is the place followed by when_any[1] or whichever index applies, in the same manner as transitions[0].

The expansion changes the return type of transition() to a Result holding a vector. Both callers have to follow: the loop over a state's "transitions" and the loop over the layer's "any_state". Each appends the returned values to the end of its list, in order. Without "when_any" the vector holds exactly one transition, so the resulting lists have the same content and order as now.

Take {"to": "Hit", "when_any": ["AnimNum == 3", "AnimNum == 4"], "fade": 0.05} as an example, with AnimNum declared as an int. Today the object is rejected because of its key. Afterwards it gives two transitions to the same state index, both with a fade of 0.05: the first has the single condition equals 3, the second equals 4. If "when": "!Die" is added, with Die a bool, each of the two has two conditions, is_false on Die and then its own comparison.

The check against a transition that would fire at once needs care. It currently refuses an object when has_exit_time is false and tr.conditions is empty. With only "when_any" present, tr.conditions is still empty at that point, because the alternatives are merged in at the end. The check must therefore also ask whether there are any alternatives. I leave its message alone, since it still describes two valid remedies and existing expectations may rest on its wording.

Empty values are the awkward cases. An empty "when" array is legal today and adds no condition, and that stays so. An empty "when_any" array could mean "no alternative holds" or "no restriction", so I refuse it rather than choose one silently. An empty array as an alternative would always hold, which would make its neighbours pointless and, without an exit time or "when", would fire every frame. That is refused too, with the index of the entry.

An exit time combines with the alternatives naturally. exit_time and has_exit_time are set on tr before it is copied, so every expanded transition waits for the same moment and then asks for its own conditions. The same holds for offset, interrupt and to_self, which is why I do the expansion last, after the flag loop. The cost is one AnimatorTransition per alternative, so the growth is linear in what the author writes.

One consequence deserves mention: a position in the loaded transitions list no longer always equals a position in the JSON array. Error messages are unaffected, since they are built from the JSON index t while reading. Whether anything elsewhere relies on matching positions still has to be checked, though it matters only for files that use the new key. The comment in condition() also has to name conditions() instead of transition(), because the helper now puts the place and the text in front.

Tests should pin down the expansion for both lists, including the order of alternatives and that an ordinary transition written after them stays after them. They should check that the "when" conditions and an exit time appear in every expanded transition, and that a nested array stays together in one. On the failing side I want an empty "when_any", an empty alternative, a non-array value, and a bad condition in the second alternative whose message contains when_any[1]. The current "when" messages should be compared in full, because the helper now produces them.

@@ -303,9 +303,10 @@
       if (j.contains("transitions")) {
         const Json& list = j["transitions"];
         for (std::size_t t = 0; t < list.size(); ++t) {
-          auto tr = transition(list[t], layer, sw + ": transitions[" + std::to_string(t) + "]", false);
-          if (!tr) return tr.error();
-          st.transitions.push_back(*tr);
+          // Usually one transition, but one per alternative when the entry has "when_any".
+          auto read = transition(list[t], layer, sw + ": transitions[" + std::to_string(t) + "]", false);
+          if (!read) return read.error();
+          st.transitions.insert(st.transitions.end(), read->begin(), read->end());
         }
       }
       if (j.contains("any_state") && j["any_state"].is_array()) {
@@ -336,9 +337,9 @@
       const Json& list = l["any_state"];
       if (!list.is_array()) return field_error(where, "any_state", "an array of transitions", list);
       for (std::size_t t = 0; t < list.size(); ++t) {
-        auto tr = transition(list[t], layer, where + ": any_state[" + std::to_string(t) + "]", true);
-        if (!tr) return tr.error();
-        layer.any_state.push_back(*tr);
+        auto read = transition(list[t], layer, where + ": any_state[" + std::to_string(t) + "]", true);
+        if (!read) return read.error();
+        layer.any_state.insert(layer.any_state.end(), read->begin(), read->end());
       }
     }
     return {};
@@ -351,12 +352,37 @@
     return -1;
   }
 
-  // Reads one transition, from a state's list or from the layer's any-state list. Fields left out
-  // keep the defaults of AnimatorTransition, such as a fade of 0.1 seconds.
-  Result<AnimatorTransition> transition(const Json& j, const AnimatorLayerInfo& layer, const std::string& where,
-                                        bool from_any_state) {
+  // Reads conditions that must all hold: the value of "when", or one alternative of "when_any". A
+  // single string and an array end up in the same list, so "Die" and ["Die"] mean the same.
+  // `where` names the field or the alternative as well as the transition.
+  Result<std::vector<AnimatorCondition>> conditions(const Json& j, const std::string& where) const {
+    std::vector<std::string> texts;
+    if (j.is_string()) {
+      texts.push_back(j.get<std::string>());
+    } else if (j.is_array()) {
+      for (const Json& c : j) {
+        if (!c.is_string()) return Error{where + ": expected a condition string or an array of them"};
+        texts.push_back(c.get<std::string>());
+      }
+    } else {
+      return Error{where + ": expected a condition string or an array of them, got " + json_type_name(j)};
+    }
+    std::vector<AnimatorCondition> out;
+    for (const std::string& text : texts) {
+      auto c = condition(text);
+      if (!c) return Error{where + ": '" + text + "': " + c.message()};
+      out.push_back(*c);
+    }
+    return out;
+  }
+
+  // Reads one transition object, from a state's list or from the layer's any-state list. Fields
+  // left out keep the defaults of AnimatorTransition, such as a fade of 0.1 seconds. The result
+  // holds one transition, or one per alternative of "when_any", alike but for their conditions.
+  Result<std::vector<AnimatorTransition>> transition(const Json& j, const AnimatorLayerInfo& layer,
+                                                     const std::string& where, bool from_any_state) {
     if (!j.is_object()) return Error{where + ": expected a transition object"};
-    std::set<std::string> keys = {"to", "when", "exit_time", "fade", "offset", "interrupt"};
+    std::set<std::string> keys = {"to", "when", "when_any", "exit_time", "fade", "offset", "interrupt"};
     // Elsewhere "to_self" is refused as an unknown key, so the flag loop further down can look for
     // it without asking where the transition came from.
     if (from_any_state) keys.insert("to_self");
@@ -367,24 +393,24 @@
     tr.to = state_index(layer, j["to"].get<std::string>());
     if (tr.to < 0) return Error{where + ": field 'to': no state '" + j["to"].get<std::string>() + "' in this layer"};
     if (j.contains("when")) {
-      const Json& w = j["when"];
-      // A single string and an array end up in the same list, so "Die" and ["Die"] mean the same.
-      // An empty array adds no condition, and the transition then needs an exit time.
-      std::vector<std::string> texts;
-      if (w.is_string()) {
-        texts.push_back(w.get<std::string>());
-      } else if (w.is_array()) {
-        for (const Json& c : w) {
-          if (!c.is_string()) return Error{where + ": field 'when': expected a condition string or an array of them"};
-          texts.push_back(c.get<std::string>());
-        }
-      } else {
-        return field_error(where, "when", "a condition string or an array of them", w);
-      }
-      for (const std::string& text : texts) {
-        auto c = condition(text);
-        if (!c) return Error{where + ": field 'when': '" + text + "': " + c.message()};
-        tr.conditions.push_back(*c);
+      // An empty array adds no condition, and the transition then needs "when_any" or an exit time.
+      auto all = conditions(j["when"], where + ": field 'when'");
+      if (!all) return all.error();
+      tr.conditions = std::move(*all);
+    }
+    // Each alternative has the form of "when". They are kept apart until the other fields are
+    // read, and stay empty only if "when_any" is absent.
+    std::vector<std::vector<AnimatorCondition>> alternatives;
+    if (j.contains("when_any")) {
+      const Json& list = j["when_any"];
+      if (!list.is_array() || list.empty())
+        return Error{where + ": field 'when_any': expected a non-empty array of alternatives"};
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        std::string at = where + ": when_any[" + std::to_string(i) + "]";
+        auto group = conditions(list[i], at);
+        if (!group) return group.error();
+        if (group->empty()) return Error{at + ": expected at least one condition (an empty one would always hold)"};
+        alternatives.push_back(std::move(*group));
       }
     }
     if (j.contains("exit_time")) {
@@ -394,7 +420,7 @@
       // exit_time holds 1 but has_exit_time stays false.
       tr.has_exit_time = true;
     }
-    if (!tr.has_exit_time && tr.conditions.empty())
+    if (!tr.has_exit_time && tr.conditions.empty() && alternatives.empty())
       return Error{where + ": a transition needs 'when' or 'exit_time' (it would fire at once, every frame)"};
     if (j.contains("fade")) {
       if (!json_to_float(j["fade"], tr.fade) || tr.fade < 0.0f) return Error{where + ": field 'fade': expected seconds (0 or more)"};
@@ -408,13 +434,22 @@
       if (!j[flag].is_boolean()) return field_error(where, flag, "true or false", j[flag]);
       (std::string(flag) == "interrupt" ? tr.interrupt : tr.to_self) = j[flag].get<bool>();
     }
-    return tr;
+    if (alternatives.empty()) return std::vector<AnimatorTransition>{tr};
+    // The first transition that holds is taken, so neighbours with the same target and settings
+    // act as one transition with an "or". The conditions of "when" go into each of them.
+    std::vector<AnimatorTransition> out;
+    for (const auto& group : alternatives) {
+      AnimatorTransition one = tr;
+      one.conditions.insert(one.conditions.end(), group.begin(), group.end());
+      out.push_back(std::move(one));
+    }
+    return out;
   }
 
   // "AnimNum == 7", "AnimNum != 1", "Speed > 0.1", "Die", "!Win", "Skip == false".
   Result<AnimatorCondition> condition(const std::string& raw) const {
     // Splits the text into name, operator and value, then lets the parameter's type decide which
-    // operators and values are allowed. Errors carry no place, as transition() puts the place and
+    // operators and values are allowed. Errors carry no place, as conditions() puts the place and
     // the condition's text in front.
     std::string text = trim(raw);
     if (text.empty()) return Error{"empty condition"};
